Reading a range that starts partway through a compressed audio track can begin with faded or distorted samples, because the decoder starts cold at the range start. Let the decoder warm up on earlier audio first, without changing which time span is returned.

When `rangeStart` is above zero, `start()` seeks backward with the range start itself as the target. The demuxer can therefore land on the very packet that contains the first wanted sample, and the decoder gets no audio before it. Transform codecs such as AAC rebuild each frame partly from the previous one, so the first frame after the seek comes out incomplete, and its samples go straight into the result. Opus streams usually ask for a longer run-up. Callers read ranges for speech extraction and for rendering, so a cut in the middle of a track can start with this damage.

FFmpeg already describes the need in the stream's codec parameters: `seek_preroll` is the stated number of warm-up samples, and `frame_size` is the codec's frame length. I take the larger of the two and divide it by the sample rate. A fixed margin would be simpler, but it would be a guess for each codec and would decode extra audio for formats that state neither value. For those the preroll is 0 and the seek target stays as it is.

Take AAC at 48000 Hz with 1024-sample frames starting at multiples of 1024, in a 1/48000 time base, and a range starting at 10 s. The target today is 480000, which lies inside the frame starting at 479232, so that frame is decoded cold. With the preroll the target becomes 478976, which lies inside the previous frame. For a range starting at 0.01 s, today's code still seeks. The new position would be negative, so I skip the seek, read from the beginning and leave `nextFrameSeconds` at 0.0.

`nextFrameSeconds` has to follow the earlier seek position. Otherwise frames without timestamps would be placed at the range start, and the warm-up audio would be returned as wanted audio. The frames before the range are trimmed in `takeFrame`, so the returned span should not move. A test should read an AAC range from mid-track and compare its first samples with the same span of a full read, and check that the length is unchanged.

@@ -19,6 +19,15 @@
 
 namespace tolvane {
 
+// How many seconds before a range decoding must begin for its first samples to come out right: the
+// warm-up the stream states (Opus usually asks for 80 ms), or at least one codec frame, since
+// transform codecs build each frame partly from the one before. 0 when the stream states neither.
+static double prerollSeconds(const AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    const int samples = std::max({0, codec->seek_preroll, codec->frame_size});
+    return codec->sample_rate > 0 ? static_cast<double>(samples) / codec->sample_rate : 0.0;
+}
+
 // Decoding state for one read-through of the range; start() sets it up and read() advances it.
 struct PcmReader::Private {
     ffmpeg::FormatContextPtr format;
@@ -121,16 +130,17 @@
                                                 av_q2d(stream->time_base));
     }
     d->nextFrameSeconds = 0.0;
-    // The seek goes back to a point at or before the range start. Frames that begin before it are
-    // trimmed in takeFrame.
-    if (d->rangeStart > 0.0) {
-        const int64_t target = av_rescale_q(static_cast<int64_t>(d->rangeStart * AV_TIME_BASE),
+    // The seek leaves room for the decoder to warm up before the range; what it decodes there is
+    // trimmed in takeFrame. A range too close to the start for that is read from the beginning.
+    const double seekStart = d->rangeStart - prerollSeconds(stream);
+    if (seekStart > 0.0) {
+        const int64_t target = av_rescale_q(static_cast<int64_t>(seekStart * AV_TIME_BASE),
                                             AV_TIME_BASE_Q, stream->time_base);
         // A failed seek leaves reading at the start; the samples before the range
         // are then dropped by time instead.
         if (av_seek_frame(context, d->streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0) {
             // This position is used only for frames that carry no timestamp.
-            d->nextFrameSeconds = d->rangeStart;
+            d->nextFrameSeconds = seekStart;
         }
     }
     // An empty range, including one that starts past the track's end, finishes at once, and read()
